Symbols lose their sharpness on displays whose scale is neither 1 nor 2. Button icons carry pictures for just those two ratios, so at 1.5 or 3 Qt has to resample one of them. Directly painted symbols take their resolution and pixel alignment from the device ratio alone. They therefore blur when the painter is scaled, or when its origin falls between device pixels. Button icons should be drawn for the ratio in use, and painted symbols should match the pixels they land on. Colours, the faded disabled look and behaviour under a rotated painter must stay as they are.

The icon function builds a QIcon from finished pixmaps. It loops over the ratios 1.0 and 2.0 and, for each one, adds a normal pixmap and a disabled pixmap whose alpha is multiplied by disabledOpacity. After that the icon knows nothing about the symbol. It holds four bitmaps, and Qt picks from them when a button paints.

That works when the display ratio is 1 or 2. Take a symbol of 14 points: the icon holds pictures 14 and 28 pixels wide. At ratio 1.5 the button needs 21 pixels and neither picture has that width, so one gets resampled. At ratio 3 it needs 42 pixels and the largest picture has 28, so detail is missing that the SVG could supply. Thin outline symbols show this most.

The paint function has a related problem. It asks the painter's device for its pixel ratio, renders the pixmap for that ratio and rounds the corner to a multiple of 1 / ratio in the painter's own coordinates. The comment there promises that the picture is not resampled. That holds only if the painter's origin lies on a whole device pixel and the painter has no scale of its own, and the code checks neither.

A fractional ratio breaks the first condition easily. Suppose the ratio is 1.25, the painter is translated by 3 units on both axes, and the box is 16 units square at the origin. The corner is (0, 0), so it rounds to (0, 0), but that point lands at 3.75 device pixels. The 20-pixel picture therefore starts between pixels. The second condition fails when a painter is scaled by 2 on a device of ratio 1: a 16-pixel picture is then stretched over 32 pixels.

The simplest remedy for icons would be more entries in the loop, such as 1.25, 1.5, 1.75 and 3. I don't want that. It renders a normal and a disabled pixmap for every listed ratio, even though a window normally needs one ratio, and it still misses any ratio that is not listed. The information to keep is the symbol, the point size and the colour, because the SVG can be rendered for any ratio from those three values.

Qt has an extension point for this, QIconEngine. I add a small engine, SymbolIconEngine, that stores those three values and answers Qt's requests through Symbols::pixmap and Symbols::paint. Both already exist, so tinting and pixmap caching keep a single implementation. The icon function then only constructs the engine, and QIcon takes ownership of it. With the same 14-point symbol, a request at ratio 1.5 yields 21 pixels and one at ratio 3 yields 42.

The engine has to respect the point size as well as the size that Qt requests. Its sideWithin takes the smallest of the point size and the requested width and height. A smaller box therefore gets a picture rendered for that box, and a larger box gets the picture at its point size. For a 14-point symbol and a 10-point box at ratio 1 the result is 10 pixels wide, drawn from the SVG instead of reduced from a larger bitmap.

One Qt detail needs care. Before Qt 6.8, scaledPixmap receives its size in device pixels; from 6.8 on it receives device-independent units. If I ignored this, a smaller box at a high ratio would come out with the wrong size on one side of that version. A compile-time version check converts the older form by dividing by the scale. For the 14-point example at 1.5, the older form passes 21, which becomes 14 again and then renders at 21 pixels.

The disabled form needs the same colour rule as now. I move that calculation into a helper, modeColour, placed beside disabledOpacity. It multiplies the alpha by 0.35 for QIcon::Disabled and returns the colour unchanged for the other modes. An opaque colour still ends up at 35 percent alpha when the button is disabled, and a colour that is already translucent is still faded in proportion.

An engine differs from stored pixmaps in two other ways. availableSizes now reports the one point size, rounded to whole units, instead of a size for each stored picture. A selected icon, as an item view might request, is drawn in the plain colour, whereas Qt's pixmap engine probably lets the style tint it. The panel's footer and header put these icons on buttons, which normally ask for the normal, active and disabled modes, so I accept both differences. A point size that is not positive, or a symbol outside the table, still gives a null icon.

For paint, the right source is QPainter::deviceTransform, which maps the painter's coordinates to device pixels and includes the device ratio, any translation and any scale. I add a helper, pixelGrid, that returns this transform when it is upright with equal positive scales. The paint function renders for that scale, maps the corner to the device, rounds it there and maps it back. In the 1.25 example the corner maps to 3.75, rounds to 4 and comes back as 0.2, so the 20-pixel picture starts on a whole pixel. The painter scaled by 2 now gets a 32-pixel picture.

Rotated, sheared, mirrored or unevenly stretched painters are a different case, because no upright pixel grid exists to align with. The refresh button paints its arrow through this function and probably turns it while a refresh runs, so I don't want to alter that drawing. In those cases pixelGrid falls back to a plain scale by the device's ratio, and the rounding then gives the same corner as today. A plain painter without translation also gets the same corner and the same resolution, since its device transform is just that ratio.

There is a cost to consider. Symbols are now rendered for a button the first time it paints at a given ratio rather than when the icon is built. The pixmap function already stores its results in QPixmapCache, so later repaints find them there. A painter whose scale changes continuously would create one entry per scale, but nothing I know of in the panel does that, and the cache is bounded.

Tests should request an icon's pixmap at 1.5 and 3 and check widths of 21 and 42 for 14 points, and check that the disabled form has lower alpha. For paint, one test can draw into an image of ratio 1.25 with a translation of 3 and compare the result with the symbol's own pixmap placed at device pixel 4. A second test can scale the painter by 2 and expect the same pixels as an unscaled painter drawing a box twice as large. A rotated painter should match a reference drawn with the device's ratio.

@@ -5,11 +5,14 @@
 #include <cstddef>
 #include <iterator>
 
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // Resources compiled into a static library are registered only when something
 // refers to them, so the first symbol asked for does it, for the app and the tests
@@ -70,6 +73,17 @@
 // A disabled button shows its symbol at this share of its colour's opacity.
 constexpr float disabledOpacity = 0.35F;
 
+// The colour of a button icon in `mode`: faded while disabled, as given otherwise.
+QColor modeColour(const QColor& colour, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled) {
+        return colour;
+    }
+    QColor faded = colour;
+    faded.setAlphaF(colour.alphaF() * disabledOpacity);
+    return faded;
+}
+
 void ensureResources()
 {
     static const bool registered = [] {
@@ -83,6 +97,20 @@
 {
     const auto index = static_cast<std::size_t>(symbol);
     return index < symbolFiles.size() ? &symbolFiles.at(index) : nullptr;
+}
+
+// The map from the painter's coordinates to the device pixels a symbol is aligned
+// with. A painter that is turned, sheared, mirrored or stretched unevenly has no
+// upright grid to align with, so there only the device's own ratio counts.
+QTransform pixelGrid(const QPainter& painter)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0;
+    if (upright && qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+        return toDevice;
+    }
+    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    return QTransform::fromScale(ratio, ratio);
 }
 
 QString cacheKey(Symbol symbol, int pixels, const QColor& colour, qreal ratio)
@@ -113,6 +141,60 @@
     return image;
 }
 
+// A button icon that keeps the symbol itself instead of finished pictures, and
+// draws it when asked, for whatever ratio the display has.
+class SymbolIconEngine final : public QIconEngine
+{
+public:
+    SymbolIconEngine(Symbol symbol, double pointSize, const QColor& colour)
+        : m_symbol(symbol), m_pointSize(pointSize), m_colour(colour)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        Symbols::paint(*painter, m_symbol, QRectF(rect), modeColour(m_colour, mode));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const auto side = static_cast<int>(std::lround(sideWithin(size)));
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        return Symbols::pixmap(m_symbol, sideWithin(size), modeColour(m_colour, mode), 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/, qreal scale) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        const QSizeF points(size);
+#else
+        // Before Qt 6.8 the size arrives in device pixels.
+        const QSizeF points = QSizeF(size) / scale;
+#endif
+        return Symbols::pixmap(m_symbol, sideWithin(points), modeColour(m_colour, mode), scale);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const auto side = static_cast<int>(std::lround(m_pointSize));
+        return {QSize(side, side)};
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    // The symbol's side in points: it shrinks to fit `size` but never outgrows its point size.
+    double sideWithin(const QSizeF& size) const { return std::min({m_pointSize, size.width(), size.height()}); }
+
+    Symbol m_symbol;
+    double m_pointSize;
+    QColor m_colour;
+};
+
 }  // namespace
 
 namespace Symbols {
@@ -153,27 +235,26 @@
 
 QIcon icon(Symbol symbol, double pointSize, const QColor& colour)
 {
-    QColor faded = colour;
-    faded.setAlphaF(colour.alphaF() * disabledOpacity);
-    QIcon result;
-    for (const qreal ratio : {1.0, 2.0}) {
-        result.addPixmap(pixmap(symbol, pointSize, colour, ratio), QIcon::Normal);
-        result.addPixmap(pixmap(symbol, pointSize, faded, ratio), QIcon::Disabled);
-    }
-    return result;
+    if (!(pointSize > 0) || entryFor(symbol) == nullptr) {
+        return {};
+    }
+    // The icon owns its engine.
+    return QIcon(new SymbolIconEngine(symbol, pointSize, colour));
 }
 
 void paint(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& colour)
 {
     const double side = std::min(box.width(), box.height());
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform grid = pixelGrid(painter);
+    const qreal ratio = grid.m11();
     const QPixmap image = pixmap(symbol, side, colour, ratio);
     if (image.isNull()) {
         return;
     }
-    // Snapped to whole device pixels so the picture is not resampled.
-    const QPointF corner = box.center() - QPointF(side, side) / 2;
-    const QPointF snapped(std::round(corner.x() * ratio) / ratio, std::round(corner.y() * ratio) / ratio);
+    // Snapped to whole device pixels, wherever the painter's origin lies, so the
+    // picture is not resampled unless the painter is turned or distorted.
+    const QPointF corner = grid.map(box.center() - QPointF(side, side) / 2);
+    const QPointF snapped = grid.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y())));
     const double drawn = image.width() / ratio;
     painter.drawPixmap(QRectF(snapped, QSizeF(drawn, drawn)), image, QRectF(image.rect()));
 }
